When the input to a tone stack circuit goes silent, the network keeps running its full recursion on every zero sample. Its memory decays towards ever smaller values, eventually into the subnormal range, where arithmetic can be slow on some processors. A stopped transport or an unused input therefore costs at least as much as a playing one.

Let the network come to rest once its tail has decayed far below audibility: it should then output exact zeros cheaply for as long as the input stays silent, and resume with the first non-zero sample. Audible tails must stay intact, and the result must not depend on block splitting.

The per-sample loop in `runNetwork` treats silence like any other input. For each sample it computes `w0` from `data[i]` and the three delay values `w1`, `w2` and `w3`, and then `y` from all four. When `data[i]` is zero, `w0` depends only on the old memory, so the network is just playing out its own tail. Nothing in the loop recognises that the tail is over.

The tail of a stable recursive filter shrinks geometrically, and the memory here is double precision. It therefore passes through a very long range of values that no listener or float buffer can make use of before it reaches the double subnormals near 1e-308. Some processors handle subnormals much more slowly than normal numbers. The audio callback may already enable flush-to-zero, which still has to be checked, but even then the multiplications for a silent input would go on indefinitely. I want an explicit resting state that does not rely on the floating-point mode.

The rule I choose is that the network rests when all three delay values are below a threshold in magnitude and the current input sample is zero. At that point I set the memory to exactly zero, write zeros up to the next non-zero sample, and continue with the normal arithmetic from there. Both conditions matter. Small memory alone also describes a fresh network about to receive its first note, and zero input alone describes the start of an audible tail.

For the threshold I take the smallest normal float, about 1.2e-38, because the samples themselves are floats and anything smaller is already subnormal in that format. This is a bound on the memory and not a strict bound on the discarded output, since a third-order recursion can briefly grow from a small state before it decays. Even growth by a factor of a million would leave about 1e-32, roughly 640 dB below full scale. A threshold such as 1e-10 would let the network rest sooner, but it would bring the cut much closer to values that tests or later gain might reveal.

A simpler design would test whether a whole block is silent and skip it. I reject that because the outcome would depend on where block boundaries fall, while `processFullyWet` promises that splitting a long block leaves no seam in the network's output. Deciding from the memory and the current sample makes the moment of rest the same for any split. The search for the next non-zero sample is only a shortcut through a run of samples that would each meet the same condition, because the memory stays zero throughout the run.

Two examples show the difference. Suppose the memory is 1e-39, -2e-39 and 1e-39 and the next 64 inputs are zero. Today the loop evaluates both sums 64 times to produce values far too small to hear. With the resting rule, the memory becomes zero at the first of those samples and the 64 outputs are filled with 0.0f in one go. If `w1` is 1e-10 instead, the resting condition fails and the tail continues through the same arithmetic as before.

Now take empty memory and the input 0, 0, 0.5, 0. The search returns index 2, so the first two outputs are zero and the loop carries on at the sample holding 0.5. There `w0` is 0.5, exactly as today, because the delay values are zero in both cases. The final zero is processed normally, since the memory now holds the note. If the search reaches the end of the block, the loop has to stop before it reads `data[i]` beyond the last sample.

Non-finite values need some care in the comparisons. A NaN in the memory must not count as being at rest, and a NaN in the input must not count as silence, because hiding either would be a separate change of behaviour. Written as "magnitude below the threshold" and "not less than or equal to zero", the two checks give the right answers for NaN, and negative zero still counts as silent. Comparing magnitudes with `<=` also avoids a direct floating-point equality test, which some warning settings reject.

The EQ sections must keep running while the network rests. `processFullyWet` calls each of them after `runNetwork`, and they keep filter memory of their own, so a section may still be ringing when its input has become exactly zero. The resting state therefore belongs inside `runNetwork` and must not turn into an early exit for the whole chunk. `ModelToneStack` calls `processFullyWet` on its circuits, so it benefits without any change on its side.

A test should feed an impulse followed by a long silence through a circuit and check that the early tail matches the plain recursion. It should also compare one long block with several short ones across the point of rest, and check that a note arriving after a long silence gives the same output as on a freshly prepared circuit, within a small tolerance for the sections. The gain curves need no new expectations, because `gainDb` works from the coefficients and the resting rule touches only the memory and the samples.

@@ -5,7 +5,8 @@
  * current K. setKnobs() only stores positions, so updateNetwork() or prepare() must follow before
  * they are heard. Construction and prepare() allocate, while processing reuses the scratch buffer.
  * process() mixes wet and dry with its own fade gains; processFullyWet() ignores them, leaving the
- * crossfade to the caller.
+ * crossfade to the caller. Once the input is silent and the network's tail has decayed to nothing,
+ * the network rests: it outputs exact zeros without computing them until the next non-zero sample.
  */
 #include "amp/tone/ToneStackCircuit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,9 @@
 constexpr double silenceDb = -100.0;
 // The bass pot is logarithmic: l = e^((pos - 1) * 3.4), from e^-3.4 at 0 to 1 at full.
 constexpr double bassTaper = 3.4;
+// Network memory smaller than this counts as decayed. It is the smallest normal float, about
+// 1.2e-38, so what is left of the tail is far below anything audible.
+constexpr double restThreshold = (double) std::numeric_limits<float>::min();
 
 // Coefficients of s, s^2 and s^3 in H(s) = (b1 s + b2 s^2 + b3 s^3) / (1 + a1 s + a2 s^2 + a3
 // s^3). The numerator has no constant term, so DC is blocked.
@@ -71,6 +76,25 @@
          + m * C1 * C2 * C3 * (R3sq * R4 + R1 * R3sq - R1 * R3 * R4) + l * C1 * C2 * C3 * R1 * R2 * R4
          + C1 * C2 * C3 * R1 * R3 * R4;
     return a;
+}
+
+// True when all three delay values have decayed. A NaN fails the comparison, so broken memory is
+// not mistaken for silence.
+bool isAtRest (double w1, double w2, double w3) noexcept
+{
+    return std::abs (w1) < restThreshold
+        && std::abs (w2) < restThreshold
+        && std::abs (w3) < restThreshold;
+}
+
+// Index of the first non-zero sample at or after start, or numSamples if the rest of the block is
+// silent. Negative zero is silent; a NaN counts as signal.
+int findSignal (const float* data, int start, int numSamples) noexcept
+{
+    const auto isSignal = [] (float x) { return ! (std::abs (x) <= 0.0f); };
+    const float* found = std::find_if (data + start, data + numSamples, isSignal);
+
+    return (int) (found - data);
 }
 } // namespace
 
@@ -199,6 +223,24 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The decision to rest depends only on the memory and the current sample, so it falls on
+        // the same sample however the signal is split into blocks.
+        if (isAtRest (w1, w2, w3))
+        {
+            const int signalStart = findSignal (data, i, numSamples);
+
+            if (signalStart > i)
+            {
+                // Emptying the memory ends the tail before it can reach subnormal values.
+                w1 = w2 = w3 = 0.0;
+                std::fill (data + i, data + signalStart, 0.0f);
+                i = signalStart;
+
+                if (i == numSamples)
+                    break;
+            }
+        }
+
         // Direct form II: one delay line, w1 to w3, serves both the recursion and the output sum.
         // Dividing by a0 here normalises the coefficients, which are stored unscaled.
         const double w0 = (double) data[i] - (network.a1 * w1 + network.a2 * w2 + network.a3 * w3) * invA0;
@@ -247,6 +289,9 @@
         const int length = std::min (chunk, numSamples - offset);
         runNetwork (data + offset, length);
 
+        // The sections run even while the network rests, because they have memory of their own and
+        // may still be ringing.
+
         for (auto& s : sections)
             s->process (data + offset, length);
     }
